The journal tests repeat themselves. The fixture sets the journal's two globals by hand both before and after a test, the status command is run with its own record at every use, and searches of the journal text compare raw string positions with `npos`. One of those comparisons is also weak: the check that the header is written once would pass if the header were missing altogether. State each of these steps once, and make the header check demand exactly one header. The journal's expected text and the other checks must stay as strict as they are.

The `Journal` fixture has to leave `journalOff` at 0 and `journalFirst` at 1, both before a test runs and after it ends. `SetUp` and `TearDown` each assign the two globals themselves, and only the copy in `SetUp` explains why `journalFirst` must be 1. If the journal ever gains another piece of state that outlives a command, someone has to remember both places, and a forgotten one shows up as a failure in some other test. That is the first repetition I want gone.

The second one is the status command. Three calls pass a local `aHandleStatus`, and none of the checks around them reads a field of that record. The session test needs the command only for its journal entry, and the test of the absent variable needs any harmless command that returns 0. The record is noise there. The base fixture already wraps create and layer selection in small static functions that fill a record and return the result, so a `status()` of the same shape fits in.

The third is the way journal text is searched. Two tests copy the text into `t` and then compare `t.find(...)` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate each line back into "is there" or "is not there", and it is easy to pick the wrong macro when adding a line.

The header check shows that this is more than a matter of taste. It compares `t.find("// This trace created")` with `t.rfind("// This trace created")`, and equal positions are taken to mean one header. If the text has no header at all, both calls return `npos`, the two values are equal and the check passes. With entries written but the header lost, that assertion reports nothing, although the test is named for a header that occurs once.

A count answers all of these questions directly, so I add `occurrences(piece)` to the fixture. It reads the journal through `text()` and returns how many times the piece occurs. For a journal without a header the present comparison is `npos` against `npos` and succeeds, whereas the new one is 0 against 1 and fails. For a journal with two headers the present comparison sees two different positions and fails, and the new one fails as well, with 2 against 1, which also tells the reader what went wrong.

I considered a plain yes-or-no search helper. It would tidy the `npos` comparisons, but it could not express "exactly once", so the header line would keep its `find` and `rfind` pair and its gap. I also considered adding a separate presence check beside that pair. That closes the gap with two assertions where one number is enough. The count covers absence with 0, presence with more than 0 and the header with exactly 1.

For the entries that are only expected to be present I keep the strictness as it is and ask for more than 0. The loop over the codes probably produces each `REDIT_LAYER_ZOOM` line once, and the two saves probably produce the long `strcpy` line twice, but those tests do not set out to pin these numbers. The header is different, because its single occurrence is the very property under test. The journal file is removed in the fixture and `journalFirst` starts at 1, so the first save writes the header and the second must not.

The counting loop continues its search after the end of each match, so matches do not overlap. This makes no difference for the header text or for the entries, which cannot overlap themselves. An empty piece would never advance and the loop would not end, but every call passes a non-empty string, so I do not add a branch for it. The function returns `int`, which lets the assertions compare with plain literals without a signed and unsigned mix.

`occurrences` reads the file again on each call instead of working on one copy. The tests run no command between their searches, so each call sees the same content, and the file is small. In return both tests lose the local `t`. A failed absence check no longer prints the position of the match, but it prints the count, which I find more useful here. In the test of the absent variable, each status call now gets a fresh record where one was shared. This is harmless, since only the result is checked.

The comment about the header flag moves with the assignment into `resetJournal()`, and the comment about equal first and last positions has to go, because it describes a comparison that no longer exists. No further test is needed: the sharpened assertion is itself the new guard. What it should pin down is that two saves leave one header, neither none nor two.

@@ -40,18 +40,37 @@
         // value as UTC, 12:43:45.
         tzset();
         reditSvc.journalClock = fixedClock;
+        resetJournal();
+    }
+    void TearDown() override {
+        unsetenv("ZELTRACE");
+        reditSvc.journalClock = nullptr;
+        resetJournal();
+        std::remove(path.c_str());
+        EngineTest::TearDown();
+    }
+    // Puts the journal's globals into the state of a program that has written no entry yet.
+    static void resetJournal() {
         journalOff = 0;
         // At 1 the next entry written is preceded by the "This trace created" header; a 0 left by
         // an earlier test would make the golden text lack it.
         journalFirst = 1;
     }
-    void TearDown() override {
-        unsetenv("ZELTRACE");
-        reditSvc.journalClock = nullptr;
-        journalOff = 0;
-        journalFirst = 1;
-        std::remove(path.c_str());
-        EngineTest::TearDown();
+    // Runs REDIT_STATUS for its result and its entry; the record it fills is not looked at.
+    static int32_t status() {
+        aHandleStatus st;
+        return RasterEdit(REDIT_STATUS, &st);
+    }
+    // How many times piece, which is not empty, stands in the journal written so far.
+    int occurrences(const std::string& piece) const {
+        const std::string t = text();
+        int n = 0;
+        size_t at = t.find(piece);
+        while (at != std::string::npos) {
+            n++;
+            at = t.find(piece, at + piece.size());
+        }
+        return n;
     }
     // When no journal was written the stream does not open, nothing is inserted and the result is
     // "", which the test of the absent variable relies on.
@@ -151,8 +170,7 @@
     aHandleZoom z = {{0, 0, 100, 50}, 25, 50, 3, 4};
     ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), 0);
     ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
-    aHandleStatus st;
-    ASSERT_EQ(RasterEdit(REDIT_STATUS, &st), 0);
+    ASSERT_EQ(status(), 0);
     aHandleLoad load = {};
     // The name itself holds single backslashes; the journal doubles them so that the strcpy it
     // prints is valid C.
@@ -187,25 +205,22 @@
         WriteEditJournal(code, nullptr);
         WriteEditJournal(code, record);
     }
-    std::string t = text();
     // glibc prints "(null)" for a null string argument, so its absence shows that no entry was
     // formatted with a missing name.
-    EXPECT_EQ(t.find("(null)"), std::string::npos);
-    EXPECT_NE(t.find("    RasterEdit(REDIT_LAYER_ZOOM, &aHandleLayerZoom);\n"), std::string::npos);
-    EXPECT_NE(t.find("    RasterEdit(REDIT_LAYER_ZOOM, NULL);\n"), std::string::npos);
-    EXPECT_EQ(t.find("REDIT_READ_ROW_BITS"), std::string::npos)
-        << "row transfers are not journalled";
+    EXPECT_EQ(occurrences("(null)"), 0);
+    EXPECT_GT(occurrences("    RasterEdit(REDIT_LAYER_ZOOM, &aHandleLayerZoom);\n"), 0);
+    EXPECT_GT(occurrences("    RasterEdit(REDIT_LAYER_ZOOM, NULL);\n"), 0);
+    EXPECT_EQ(occurrences("REDIT_READ_ROW_BITS"), 0) << "row transfers are not journalled";
 }
 
 TEST_F(Journal, AbsentVariableSwitchesTheJournalOffForGood) {
     unsetenv("ZELTRACE");
-    aHandleStatus st;
-    ASSERT_EQ(RasterEdit(REDIT_STATUS, &st), 0);
+    ASSERT_EQ(status(), 0);
     // The flag is set by the first command that finds no variable, and later commands do not look
     // again; only the fixture's reset lifts it.
     EXPECT_EQ(journalOff, 1);
     setenv("ZELTRACE", path.c_str(), 1);
-    ASSERT_EQ(RasterEdit(REDIT_STATUS, &st), 0);
+    ASSERT_EQ(status(), 0);
     EXPECT_EQ(text(), "") << "setting the variable later has no effect";
 }
 
@@ -225,12 +240,11 @@
     memset(save.fileName, '\\', sizeof save.fileName); /* 256 backslashes, no terminator */
     RasterEdit(REDIT_SAVE, &save);
     RasterEdit(REDIT_SAVE, &save);
-    std::string t = text();
-    // Equal first and last positions mean the header does not occur a second time after two saves.
-    EXPECT_EQ(t.find("// This trace created"), t.rfind("// This trace created"));
+    // The first save writes the header and the second does not; a missing header fails as well.
+    EXPECT_EQ(occurrences("// This trace created"), 1);
     std::string line =
         "    strcpy(REDIT_SAVE_FN(&aHandleSave), \"" + std::string(254, '\\') + "\");";
-    EXPECT_NE(t.find(line + "\n"), std::string::npos) << "127 backslashes doubled, no more";
+    EXPECT_GT(occurrences(line + "\n"), 0) << "127 backslashes doubled, no more";
 
     char buffer[REDIT_NAME_SIZE + 16];
     // The 16 extra bytes are filled with x so that a write past REDIT_NAME_SIZE can be seen.
